The clock reading past midnight is only checked to be above one day, and few times of day have an exact expected value. Check exact readings at evenly spaced times across the day and just past it, plus the exact stop times for runs started at midnight and noon, so small numeric drift is caught.

The present checks of known times compare a few readings with exact fractions, such as 0.25 for 21'600'000 ms and 1.0 for a whole day. Past midnight, the only demand is that the reading for MillisecondsPerDay + 1 exceeds 1.0, so a reading that is above one day but wrong would pass. The stop time is described by which later readings still count: 9,999 ms later counts, 10,001 ms later does not, and 10,000 ms later depends on the exact extended values. Those exact values deserve direct checks of their own.

For the readings, I want times whose fraction of a day needs no rounding, because then the expected double is beyond dispute. A day is 1024 times 84,375 ms, so each multiple of 84,375 ms is a whole number of 1024ths and fits a double exactly. That beats a list of decimal times, most of which would need rounded literals. Going one step beyond the day also covers the reading past midnight: 86,484,375 ms must give exactly 1.0009765625, where the present check only asks that a reading past midnight be above 1.0. The first step, 84,375 ms, must give 0.0009765625.

For the stop time, I compare bits, as an extended value cannot be written portably as a literal where long double has another format. From midnight the sum is the run length itself, with exponent 0x3FF1 and significand 0xF2B9D6480F2B9D65. From noon the reading is 0.5, so the run length's significand shifts right by 13 bits before it is added. The bits shifted out are 0x1D65, more than half of 0x2000, so the result rounds up to 0x800795CEB240795D with exponent 0x3FFE. Simple truncation would end in 5C, so this case pins the rounding as well as the addition.

The new stop-time test needs a suite name different from StopTime, since that name belongs to the parameterised fixture and googletest does not allow the two kinds of test to share a suite. A static_assert ties the step to MillisecondsPerDay, and a failed reading names its millisecond.

@@ -27,6 +27,11 @@
     EXPECT_EQ(dayFraction(MillisecondsPerDay), 1.0);
     // Past midnight the reading goes on above one day.
     EXPECT_GT(dayFraction(MillisecondsPerDay + 1), 1.0);
+    // Every 1024th of the day is exact in a double, one step past midnight too.
+    constexpr std::int64_t step = 84'375;
+    static_assert(1024 * step == MillisecondsPerDay);
+    for (std::int64_t i = 0; i <= 1025; ++i)
+        EXPECT_EQ(dayFraction(i * step), static_cast<double>(i) / 1024.0) << "at " << i * step << " ms";
 }
 
 // Through every millisecond of the day and the following ten seconds, a slice
@@ -48,6 +53,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, DayFractionThroughTheDay, testing::ValuesIn(DaySlices), daySliceName);
+
+TEST(StopTimeAfter, HasTheExtendedBitsOfTheStartPlusTheRunLength)
+{
+    // From midnight it is the run length itself.
+    const ExtendedBits fromMidnight = bitsOf(stopTimeAfter(dayFraction(0)));
+    EXPECT_FALSE(fromMidnight.negative);
+    EXPECT_EQ(fromMidnight.biasedExponent, 0x3FF1);
+    EXPECT_EQ(fromMidnight.significand, 0xF2B9D6480F2B9D65ULL);
+    // From noon the run length loses its low 13 bits, and the sum rounds up.
+    const ExtendedBits fromNoon = bitsOf(stopTimeAfter(dayFraction(43'200'000)));
+    EXPECT_FALSE(fromNoon.negative);
+    EXPECT_EQ(fromNoon.biasedExponent, 0x3FFE);
+    EXPECT_EQ(fromNoon.significand, 0x800795CEB240795DULL);
+}
 
 // A run ends 10 s after its start reading: readings up to 9,999 ms later are
 // counted, 10,001 ms later end the run, and 10,000 ms later depends on the
